The tests for changes made on disk by other programs replace close questions, error alerts and system calls with versions that refer to variables of the test body, and put some of them back by hand at the end. When a fatal assertion ends a body early, the replacement stays in place while the windows close, and a replaced system call even reaches later tests. Clean-up should happen however a test ends. Please also cover closing a conflict with Cancel and Don't Save, closing after the file was deleted with each of the three answers, and unlocking again after a refusal.

These tests fake four kinds of things: the prompts of the document controller, the system calls behind Files::environment(), the system calls and waits behind TolmFileState::environment(), and the notice time in TolmContentView::timings(). The faking itself is sound. The weakness is in who owns the state behind the fakes and who takes them away again, because today that is mostly the test body.

The two conflict tests that count close questions show it best. Each declares int asked in its body, installs a closeUnsaved lambda that captures by reference, and assigns closeWithoutSaving back as its very last statement. A gtest ASSERT_ macro returns from the body when it fails, so that last statement is skipped. The fixture's TearDown then calls controller.closeAll(), which asks the close question for an unsaved document, and the lambda increments a variable that no longer exists.

The error alerts have the same shape without even a restoring statement. Four tests declare a local QStringList errors and install a presentError that appends to it. After the body returns, the controller still holds that lambda while the windows close. An alert raised during that closing would append to a destroyed list, even when every assertion passed.

Files::environment() is worse in reach, because it belongs to the process and not to the fixture. Two tests copy it into a local called saved and assign it back later in the body. In the failed-save test, the replaced write captures written and file from the body, and every write to that file ends in ENOSPC after the first 4096 bytes. If the body ends before the assignment, the next tests run with a system call that reads dead variables, and their failures point at the wrong place.

The base fixture already has the right pattern for its own part: it keeps savedEnvironment as a member and restores it in TearDown. I follow that in TolmOutsideChangesTest, which has an empty body today. It gets savedFiles and savedTimings as const members, initialised when the fixture is constructed, and a TearDown of its own that restores them and then calls the base class.

The order inside that TearDown matters. The base TearDown closes the documents, and closing can both ask and write. So the real system calls, the real timings and closeWithoutSaving have to be back before the base class runs. Restoring afterwards would protect later tests, but the windows of this test would still close through lambdas that refer to the finished body.

For the prompts I move the recorded values into the fixture: errors for the alerts and asked for the close questions. Two small helpers install the recorders, recordErrors() and answerClosing(answer). They capture this, and the answer by value, so what they refer to lives through TearDown. Keeping the names errors and asked means that the existing checks, such as the count of one close question, read as they do now and lose nothing.

The alternative is a scope guard in each body. It would work for the environment, but it has to be declared after every variable that a lambda captures, and the failed-save test also needs to restore in the middle and then go on. It would also be needed for the alerts, which no body puts back today. One TearDown covers all of this without any rule for the author of the next test to remember.

The failed-save test still puts the system calls back halfway, because its last part checks that an autosave goes through once the disk has room. That assignment stays and now takes savedFiles. Only the local copies go. The shortened notice time is still set in that body, and the member savedTimings takes the place of the local of the same name.

With answerClosing() at hand, the missing answers are cheap to pin down. The two existing tests answer with cancel and with save. Don't Save is the answer under which the window's text is given up, so the file must keep what the other program wrote. That is worth its own check, together with a cancelled quit, which goes through closeAll() and not through the window.

Take the file with "first line\n", the typed "mine", and another program writing "theirs\n". In the new test, closeAll() with cancel answers false, asked is 1, the file holds "theirs\n" and the document still holds "first line\nmine". Closing the window with dontSave then succeeds, asked is 2, the controller has no documents, and the file still holds "theirs\n".

A deleted file is another case where closing has to ask, since TolmDocumentObject holds its autosave while such a question is open. If the window is cancelled, the path must stay empty and the text must stay in the window. If the answer is save, the file comes back with "first line\nmine". If it is dontSave, nothing may recreate it. I wait for both the visible bar and isAutosaveHeld() before closing, so the tests do not race the file watcher.

The refused unlock gets a second half. Today the test replaces setMode with one that fails with EROFS, clicks Unlock, and checks one error and a bar that still says the file is locked. It says nothing about whether the bar is still usable. With savedEnvironment.setMode back, a second click should give the owner's write bit, hide the bar, return the view to write mode and leave errors at one entry. Should the button go dead after a refusal, this is where it shows.

For a passing run, the existing tests keep the same prompts, answers and expectations. What differs is the failing run. If the wait for the bar fails in the quitting test, the body returns, TearDown installs closeWithoutSaving, and the window closes without touching a body variable. The only assumption I lean on is that closeWithoutSaving suits every test as the closing prompt; its name and its present use say so, and it probably is what the base set-up installs anyway.

@@ -20,8 +20,44 @@
 const QString conflict = QStringLiteral("Changed on disk by another app. Your typing is kept aside.");
 const QString keptAside = QStringLiteral("Changed on disk by another app. Its version and your typing are kept aside.");
 
+// Records what the windows ask and tell, and puts back what a test replaces for the whole
+// process. Neither is left to the test's body: a failed ASSERT ends it early, and the prompts
+// are still in use when TearDown closes the windows.
 class TolmOutsideChangesTest : public TolmOutsideChangesFixture
 {
+protected:
+    using CloseAnswer = TolmDocumentController::CloseAnswer;
+
+    void TearDown() override
+    {
+        // Before the windows close: a replaced call may refer to variables of the ended body.
+        Files::environment() = savedFiles;
+        TolmContentView::timings() = savedTimings;
+        controller.prompts().closeUnsaved = closeWithoutSaving;
+        TolmOutsideChangesFixture::TearDown();
+    }
+
+    // From now on the error alerts go to `errors`.
+    void recordErrors()
+    {
+        controller.prompts().presentError = [this](const QString &message, QWidget *) { errors << message; };
+    }
+
+    // From now on closing an unsaved document is answered with `answer`, and counted in `asked`.
+    void answerClosing(CloseAnswer answer)
+    {
+        controller.prompts().closeUnsaved = [this, answer](TolmDocumentObject &, QWidget *) {
+            ++asked;
+            return answer;
+        };
+    }
+
+    const Files::Environment savedFiles = Files::environment();
+    const TolmContentView::Timings savedTimings = TolmContentView::timings();
+    // The messages of the error alerts, once recordErrors was called.
+    QStringList errors;
+    // How often closing asked, since the first answerClosing.
+    int asked = 0;
 };
 } // namespace
 
@@ -178,8 +214,7 @@
         GTEST_SKIP() << mount.skipReason().toStdString();
     // The system's own answer (a read-only file system refuses root too).
     TolmFileState::environment().isWritable = savedEnvironment.isWritable;
-    QStringList errors;
-    controller.prompts().presentError = [&errors](const QString &message, QWidget *) { errors << message; };
+    recordErrors();
     openExisting(QStringLiteral("ro/note.md"));
     ASSERT_TRUE(waitUntil([&] { return bar()->isVisibleTo(view); }));
     EXPECT_TRUE(bar()->message().contains(QStringLiteral("read-only file system"))) << bar()->message().toStdString();
@@ -212,8 +247,7 @@
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
     const TolmFullDisk full(TolmSessionEnd::fallbackFolders(path));
-    QStringList errors;
-    controller.prompts().presentError = [&errors](const QString &message, QWidget *) { errors << message; };
+    recordErrors();
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
     type(QStringLiteral(" mine"));
@@ -250,8 +284,7 @@
     const SmallDisk full(*VarneSupportDirectory::varneFolder(), SmallDisk::State::full);
     if (!full.skipReason().isEmpty())
         GTEST_SKIP() << full.skipReason().toStdString();
-    QStringList errors;
-    controller.prompts().presentError = [&errors](const QString &message, QWidget *) { errors << message; };
+    recordErrors();
     type(QStringLiteral(" mine"));
     other(QStringLiteral("printf 'theirs\\n' > \"$FILE\""));
     ASSERT_TRUE(waitUntil([&] { return bar()->isVisibleTo(view) && outside->theirsKept(); }))
@@ -369,12 +402,7 @@
 
 TEST_F(TolmOutsideChangesTest, AConflictWaitsForTheWritersAnswer)
 {
-    int asked = 0;
-    auto answer = TolmDocumentController::CloseAnswer::cancel;
-    controller.prompts().closeUnsaved = [&](TolmDocumentObject &, QWidget *) {
-        ++asked;
-        return answer;
-    };
+    answerClosing(CloseAnswer::cancel);
     open();
     type(QStringLiteral("mine"));
     other(QStringLiteral("echo 'Theirs line.' >> \"$FILE\""));
@@ -422,16 +450,11 @@
         kept.append(QString::fromUtf8(contents(copy)));
     EXPECT_TRUE(kept.contains(QString::fromUtf8(theirs)));
     EXPECT_TRUE(kept.contains(QStringLiteral("Theirs again.\n")));
-    controller.prompts().closeUnsaved = closeWithoutSaving;
 }
 
 TEST_F(TolmOutsideChangesTest, QuittingInAConflictAsksAndSaveKeepsTheirsAside)
 {
-    int asked = 0;
-    controller.prompts().closeUnsaved = [&](TolmDocumentObject &, QWidget *) {
-        ++asked;
-        return TolmDocumentController::CloseAnswer::save;
-    };
+    answerClosing(CloseAnswer::save);
     open();
     type(QStringLiteral("mine"));
     other(QStringLiteral("echo 'Theirs line.' >> \"$FILE\""));
@@ -445,7 +468,65 @@
     for (const QString &copy : copies())
         newestKept = newestKept || contents(copy) == "Newest.\n";
     EXPECT_TRUE(newestKept);
-    controller.prompts().closeUnsaved = closeWithoutSaving;
+}
+
+// Cancelled or answered with Don't Save, closing writes nothing over the other program's version.
+TEST_F(TolmOutsideChangesTest, ClosingInAConflictWithoutSavingLeavesTheirsInTheFile)
+{
+    open();
+    type(QStringLiteral("mine"));
+    other(QStringLiteral("printf 'theirs\\n' > \"$FILE\""));
+    ASSERT_TRUE(waitUntil([&] { return barShows(keptAside); }));
+
+    // A cancelled quit leaves the question open, with the writer's text in the window.
+    answerClosing(CloseAnswer::cancel);
+    EXPECT_FALSE(controller.closeAll());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(disk(), "theirs\n");
+    EXPECT_EQ(document->text(), QStringLiteral("first line\nmine"));
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(barShows(keptAside));
+
+    answerClosing(CloseAnswer::dontSave);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(disk(), "theirs\n");
+}
+
+// The file was deleted under edits: closing asks too, and only Save brings the file back.
+TEST_F(TolmOutsideChangesTest, ClosingAfterADeletionAsksAndSaveBringsTheFileBack)
+{
+    open();
+    type(QStringLiteral("mine"));
+    other(QStringLiteral("rm \"$FILE\""));
+    ASSERT_TRUE(waitUntil([&] { return bar()->isVisibleTo(view) && document->isAutosaveHeld(); }));
+
+    answerClosing(CloseAnswer::cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(document->text(), QStringLiteral("first line\nmine"));
+    EXPECT_TRUE(bar()->isVisibleTo(view));
+
+    answerClosing(CloseAnswer::save);
+    EXPECT_TRUE(controller.closeAll());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(disk(), "first line\nmine");
+}
+
+TEST_F(TolmOutsideChangesTest, ClosingAfterADeletionWithoutSavingRecreatesNothing)
+{
+    open();
+    type(QStringLiteral("mine"));
+    other(QStringLiteral("rm \"$FILE\""));
+    ASSERT_TRUE(waitUntil([&] { return bar()->isVisibleTo(view) && document->isAutosaveHeld(); }));
+
+    answerClosing(CloseAnswer::dontSave);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TolmOutsideChangesTest, ARenameOrMoveIsFollowedAndOnlyADeletionLeavesTheOnlyCopy)
@@ -621,7 +702,6 @@
 // names the system's reason and what can be done; with the right back, autosave goes on.
 TEST_F(TolmOutsideChangesTest, AFileNoLongerReadableSaysWhyAndWhatToDo)
 {
-    const Files::Environment saved = Files::environment();
     open();
     type(QStringLiteral(" and mine"));
     // Tests run as root, who reads every file: the refusal comes through the environment.
@@ -647,7 +727,6 @@
     EXPECT_TRUE(waitUntil([&] { return !bar()->isVisibleTo(view); })) << bar()->message().toStdString();
     EXPECT_TRUE(document->autosave());
     EXPECT_EQ(disk(), "first line\n and mine");
-    Files::environment() = saved;
 }
 
 // The notice of another program's write comes late (or never): the autosave that meets the
@@ -676,7 +755,6 @@
 // window does not take its own failed write for another program's, and the failure stays shown.
 TEST_F(TolmOutsideChangesTest, AFailedSaveOfTheWindowsOwnIsNoOtherProgramsChange)
 {
-    const Files::Environment saved = Files::environment();
     controller.setAutosaveRetryMs(3600 * 1000);
     const QByteArray old = QByteArray(8185, 'o') + "TAIL\n";
     open(QStringLiteral("doc.md"), old);
@@ -696,7 +774,6 @@
         errno = ENOSPC;
         return -1;
     };
-    const TolmContentView::Timings savedTimings = TolmContentView::timings();
     TolmContentView::timings().noticeMs = 10;
     EXPECT_FALSE(document->autosave());
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -714,7 +791,8 @@
     EXPECT_TRUE(view->shownNotice().contains(reason)) << view->shownNotice().toStdString();
     EXPECT_TRUE(view->shownNotice().contains(document->unwrittenCopy())) << view->shownNotice().toStdString();
 
-    Files::environment() = saved;
+    // The disk has room again.
+    Files::environment() = savedFiles;
     EXPECT_TRUE(document->autosave());
     EXPECT_TRUE(disk().startsWith("new head "));
     EXPECT_FALSE(view->isNoticeVisible());
@@ -722,8 +800,7 @@
 
 TEST_F(TolmOutsideChangesTest, AnUnlockTheSystemRefusesSaysWhy)
 {
-    QStringList errors;
-    controller.prompts().presentError = [&](const QString &message, QWidget *) { errors << message; };
+    recordErrors();
     open();
     other(QStringLiteral("chmod a-w \"$FILE\""));
     ASSERT_TRUE(waitUntil([&] { return barShows(QStringLiteral("This file is locked")); }));
@@ -735,6 +812,15 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QString::fromLocal8Bit(std::strerror(EROFS)))) << errors.first().toStdString();
     EXPECT_TRUE(barShows(QStringLiteral("This file is locked")));
+    EXPECT_FALSE(ownerMayWrite(path));
+
+    // The refusal leaves the bar usable: once the system allows it, the same button unlocks.
+    TolmFileState::environment().setMode = savedEnvironment.setMode;
+    bar()->button(QStringLiteral("Unlock"))->click();
+    EXPECT_TRUE(ownerMayWrite(path));
+    EXPECT_FALSE(bar()->isVisibleTo(view));
+    EXPECT_EQ(view->mode(), EditorViewMode::write);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // While the bar asks, the writer's typing is kept on the autosave waits in one "yours" copy,
